A typed character beyond Latin-1 is cut down to its low byte, so the instrument gets an unrelated key. On a Czech layout "č" sends 13, a carriage return, and "ě" sends 27, the Escape code.

Accented letters outside Latin-1 should send their base letter. Ł, Đ, Ħ (both cases) and dotless ı should send the plain letter. Curly quotes, the low double quote, the hyphen character, en and em dashes, the minus sign, the fraction slash and the narrow no-break space should send their ASCII counterparts. Any other character beyond Latin-1 should give no code. Latin-1 text must keep its present codes.

The cause is a single expression in plainCode(). When the text is not empty, it takes text.front().unicode() and masks it with 0xFFU. For a Latin-1 character the mask does nothing, because the code point already fits in one byte, which is why "é" correctly gives 0xE9. For any character above U+00FF the mask throws away the high byte, and what remains has no relation to what the user typed.

Two examples show how bad the result can be. "ě" is U+011B, so the mask leaves 0x1B, which is 27, and the comment above the special-key table says that Escape gives 27. "č" is U+010D, so it leaves 13, an ASCII carriage return. A user typing Czech text therefore sends control codes where letters were meant. Punctuation suffers as well: an em dash, U+2014, becomes 0x14, and a right single quote, U+2019, becomes 0x19. With the new lines, "ě" gives 101, the code of "e", "č" gives 99, the code of "c", the dash gives the code of "-" and the quote gives the code of an ASCII apostrophe.

The smallest fix would be to return nothing for every character above 0xFF. That stops the wrong codes, but it also makes those keys dead, although most of them have an obvious plain form. For somebody who types on a Czech or Polish layout, "c" for "č" is far more useful than silence. I therefore want substitution first, and nothing only where no substitution is sensible.

For accented letters I do not want a handwritten table, since there are hundreds of them across the Latin blocks. QString already knows the canonical decompositions: normalizing "č" to NormalizationForm_D yields "c" followed by a combining caron, so the first character is the base letter. The class is already in use here, so this needs no new dependency. If the base is itself beyond Latin-1, as with a Cyrillic or Greek letter, the function returns nothing. Today Cyrillic "а", U+0430, gives 0x30, the code of the digit 0.

Decomposition has one trap. "≠" decomposes canonically into "=" plus a combining stroke, so taking the first character would send the opposite of what was typed. I guard against this by stripping marks only when QChar::isLetter() holds for the typed character. "≠" is a mathematical symbol, so it gives nothing.

Some characters have a close Latin-1 form but no decomposition at all. The stroke in "ł" and "đ" is part of the letter in Unicode, and quotes and dashes are characters in their own right. These go into a small constexpr array, lookalikes, which is searched with std::ranges::find and a member projection in the same way as codeFor() probably searches its rows. Each entry holds exactly one replacement code, because codeFor() returns at most one code per key press. For the same reason the ellipsis is absent: it would need three full stops, and sending one would be misleading.

I put this into its own function, typedCode(), which takes a QChar, and leave plainCode() with the key alone. The two cases share nothing: one interprets a character, the other does arithmetic on a Qt key. codeFor() then chooses between them by whether the text is empty. The choice itself is the same as before, so a key without text still reaches the letter arithmetic, and Qt::Key_A still gives 1. It also means that a character without a match does not fall through to the key. I prefer that, because the user typed something definite, and a code derived from the key would be a second guess.

The first check in typedCode() returns the code point directly when it is at most 0xFF. This keeps all Latin-1 text exactly as it is, including control characters, and it means that neither the array nor normalization touches an ordinary key press. Characters outside the Basic Multilingual Plane arrive as surrogate pairs. The front is then a high surrogate such as 0xD83D, for which the old mask gives 0x3D, an equals sign. A surrogate is not a letter and has no entry in lookalikes, so it now gives nothing.

What a caller notices is that codeFor() can now return nothing although the text is not empty. The declared contract already allows this, since it promises nothing when the instrument has no such key, and the return type is an optional. GroupWindow passes the key, modifiers and text of the event straight through. It probably already handles the empty result, because a lone Shift press yields one too, but that is worth a quick check.

A test should pin each route separately. "é" must stay 0xE9 and "ÿ" must stay 0xFF, which fixes the boundary, while "Ā", U+0100, must give the code of "A" instead of 0. "č" and "ě" cover stripped accents, "ł" and an em dash cover the array, and "≠", "€" and a Cyrillic letter must give nothing. One case with empty text and Qt::Key_A confirms that the key route is still reached.

@@ -1,9 +1,12 @@
 /*
  * Turns a key press into one instrument key code. codeFor() drops a lone Shift or Meta press, then
  * looks the key up in a fixed table of special keys, picking a column with modifierBits(), and
- * otherwise falls back to plainCode(), which works from the typed text or the key itself.
+ * otherwise asks typedCode() for the first typed character. typedCode() puts a close Latin-1
+ * character in place of one beyond Latin-1. Without text, plainCode() works from the key itself.
  */
 #include "KeyMap.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,12 @@
     Codes codes;
 };
 
+// A typed character beyond Latin-1 and the code of the Latin-1 character sent in its place.
+struct Lookalike {
+    char16_t typed;
+    unsigned short code;
+};
+
 /// The codes of a key that has a group of its own and carries the modifier value in the low byte.
 constexpr Codes inGroup(unsigned char group) {
     // Group 0x21 (Page Up) gives 0x2100, 0x2101, 0x2102 and 0x2103: the modifier value lands in
@@ -29,6 +38,29 @@
         codes[m] = static_cast<unsigned short>(plain + m);
     return codes;
 }
+
+// Only characters that Unicode does not decompose into a base letter and its marks; typedCode()
+// handles the others. Each stands for a single code, so "…" has no entry.
+constexpr std::array lookalikes{
+    Lookalike{u'\u0110', 'D'},  // Đ
+    Lookalike{u'\u0111', 'd'},  // đ
+    Lookalike{u'\u0126', 'H'},  // Ħ
+    Lookalike{u'\u0127', 'h'},  // ħ
+    Lookalike{u'\u0131', 'i'},  // dotless i
+    Lookalike{u'\u0141', 'L'},  // Ł
+    Lookalike{u'\u0142', 'l'},  // ł
+    Lookalike{u'\u2010', '-'},  // hyphen
+    Lookalike{u'\u2013', '-'},  // en dash
+    Lookalike{u'\u2014', '-'},  // em dash
+    Lookalike{u'\u2212', '-'},  // minus sign
+    Lookalike{u'\u2018', '\''}, // left single quote
+    Lookalike{u'\u2019', '\''}, // right single quote
+    Lookalike{u'\u201C', '"'},  // left double quote
+    Lookalike{u'\u201D', '"'},  // right double quote
+    Lookalike{u'\u201E', '"'},  // low double quote
+    Lookalike{u'\u2044', '/'},  // fraction slash
+    Lookalike{u'\u202F', ' '},  // narrow no-break space
+};
 
 // Searched in order by key; any key listed here ignores the typed text. Escape gives 27 whatever
 // the modifiers, and Return and Enter give the same codes.
@@ -52,10 +84,27 @@
     Row{Qt::Key_F5, inGroup(0x64)},
 };
 
-std::optional<unsigned short> plainCode(int key, const QString& text) {
-    // Only the low byte of the first character is kept, so "é" (U+00E9) gives 0xE9.
-    if (!text.isEmpty())
-        return static_cast<unsigned short>(text.front().unicode() & 0xFFU);
+/// The code of a typed character, or nothing when no Latin-1 character is close to it.
+std::optional<unsigned short> typedCode(QChar typed) {
+    // Latin-1 is sent as it is, so "é" (U+00E9) gives 0xE9.
+    const char16_t unicode = typed.unicode();
+    if (unicode <= 0xFFU)
+        return static_cast<unsigned short>(unicode);
+    const auto* lookalike = std::ranges::find(lookalikes, unicode, &Lookalike::typed);
+    if (lookalike != lookalikes.end())
+        return lookalike->code;
+    // Only letters lose their marks: "≠" would otherwise turn into "=".
+    if (!typed.isLetter())
+        return std::nullopt;
+    // "č" (U+010D) decomposes into "c" and a caron, and gives 0x63.
+    const QString decomposed = QString(typed).normalized(QString::NormalizationForm_D);
+    const char16_t base = decomposed.front().unicode();
+    if (base > 0xFFU)
+        return std::nullopt;
+    return static_cast<unsigned short>(base);
+}
+
+std::optional<unsigned short> plainCode(int key) {
     // Without text, Qt::Key_A (65) gives 1.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<unsigned short>(key - 64);
@@ -84,7 +133,10 @@
     const auto* row = std::ranges::find(rows, key, &Row::key);
     if (row != rows.end())
         return row->codes.at(modifierBits(modifiers));
-    return plainCode(key, text);
+    // A typed character without a code does not fall back to the key.
+    if (!text.isEmpty())
+        return typedCode(text.front());
+    return plainCode(key);
 }
 
 } // namespace keymap
